The converter reports more about an answer's row versions than the tests check. It tells whether a row version was odd, how many rows were left out for that, how many written rows had a null one, and which written rows held a nested value. The tests switch the leaving-out on but never check the number of rows it drops, so a lost row would go unnoticed.

Please cover these reports for streamed arrays and for answers read whole. Include answers whose writing starts again because of a long text, rows noted as refused after writing, and the start of a new answer.

The converter is used to load pages of rows, and the row version of each row decides where the next page starts. A row version that cannot be followed, a null one, or a row the merge may drop has to be reported, because otherwise a row disappears without anyone knowing. The converter has getters for this: HasOddRowVer, GetOddRows, GetNullRowVerRows and GetNestedRowVers, and NoteRefused for rows that fail later.

The weakness is clearest in the test that compares ScanRowVers with a real writing. It calls SetSkipOddRowVers(true), runs the answer, switches the setting off and adds the written rows to the refused ones. That sum is compared with the scan, which is meant to leave out the same rows. If both sides wrongly drop a good row, they still agree.

Take the answer [{"Id": 1, "RowVer": 7.5}]. Under the present lines rows is 0, and nothing asks what became of the one object in the answer. With the new check, rapidjson counts one object, and 0 written or refused plus 1 from GetOddRows must equal 1. If the converter dropped the row without counting it, the sum would be 0 and the test would fail.

I prefer this balance to a fixed number of odd rows per answer. The converter's description says which fractions, negative numbers, out-of-range numbers and texts are odd, but it is less explicit about a boolean or an object given as a row version. The balance holds whichever way those are classified, because an object element ends up written, refused or left out. Elements that are not objects give no row, so the count considers objects only.

The exact classification belongs in a test of its own, with values the description settles. I use 7.5, -1, 9223372036854775808, 1e300 and the texts "12abc" and "-3" as odd. Zero, the text "12" and 9007199254740993 are sound. The number 9223372036854775808 is one above the largest signed 64-bit value, so it pins the upper bound from outside.

For the odd value -1 in the second of four rows, the expected result depends on the setting. With skipping off, all four rows are written and Ids gives "1,2,3,4". With skipping on, three are written, Ids gives "1,3,4" and the report starts with "1 odd". HasOddRowVer is true in both cases, since it speaks about the answer and not about what was stored. Putting the odd row in the middle also shows that the rows after it still arrive.

Both ways of reading need the same checks, because an array is written as it streams while an object is parsed first. I therefore need a scheme whose rows sit in a named array and have a RowVer column. RowsInList.json does that and reuses the TmpRows scripts, so the same queries fit both shapes. The RunRows helper wraps the same row texts either way, which keeps the two expectations identical.

Null row versions are a separate case from odd ones. Such rows are written even when odd ones are left out, and they are counted only if they really are written. The test has two plain nulls, one row without an Id that the table refuses, and one row that gives null first and 6 afterwards. The expected count is 2: the refused row is not written, and the repeated member does supply a whole number. I leave out a row with no RowVer member at all, because the description of that counter speaks of null and does not clearly cover absence.

For nested values the converter lists row versions instead of a count, since the merge may later leave those rows out. I place the nested member once before RowVer and once after it, so the result cannot depend on member order. A nested row that the table refuses must not be in the list, because it already appears among the refused rows. The expected list is therefore 11 and 13, with 14 as the largest refused row version.

The existing check at the nesting limit can carry the same point cheaply. Today that answer has only an Id and a Name, so the test sees one written row and nothing more. With "RowVer": 60 in the same object, GetNestedRowVers has to give exactly 60. The nesting depth of the answer does not change, because a plain number adds no level.

The second attempt for a long text is where double counting would be most likely. A text above 4 MiB makes the converter drop what it has written and start again with the scratch table in the file. I run the same four rows with a text of 1 character and with one of 4194305, placing the odd, null and nested rows before the long one so that the first attempt has already met them. Both runs must report "1 odd, 1 null, nested: 21".

The values must also describe only the last answer. One test runs an answer that fills every report and follows it with a clean array, a clean object and an empty array, expecting nothing left each time. The loop that runs each row as its own object gets a similar check: HasOddRowVer must be true for the row with 12.7 and false for the others, including those after it.

NoteRefused is called from outside, after the writing, for a row the merge leaves out. I extend the test of refused rows there, since that is where the list and the range are already checked. After a clean answer, noting row version 5 must give a count of 1, the given text, and 5 as both smallest and largest. The next answer must clear it.

Comparing four getters in every test would be noisy, so the fixture gets RowVerReport, which puts the three counts into one text. A failure then shows all of them at once, which helps because a row put in the wrong group changes two of them. I keep HasOddRowVer outside that text, as it also applies when skipping is off. These expectations rest on the converter's documented behaviour, so the suite still has to be run to confirm them, particularly for the object shape.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <random>
 #include <algorithm>
+#include <vector>
 
 #include "KVResourceDataWorker.h"
 #include "LogSetup.h"
@@ -116,6 +117,14 @@
         // not exists TmpRows" with the same columns.
         createTemp.replace(0, 12, "create temp table");
         Put(src / "Sql/CreateTempRows.sql", createTemp);
+        // Rows with a row version inside an object, which is read whole before they are written.
+        // They go to the same scratch table as those of Rows.json, so the same queries fit both.
+        Put(src / "Json/Schemes/RowsInList.json", R"({"SQLiteinfo": {
+          "tablename": "Target", "tmptablename": "TmpRows", "tmpdroptable": "/Sql/DropTmpRows.sql",
+          "tmpcreatetable": "/Sql/CreateTmpRows.sql", "updatesql": "", "beforeloopsql": "", "afterloopsql": "",
+          "arrayname": "List",
+          "List": [{"Id": {"type": "Integer", "field": "Id"}, "Name": {"type": "String", "field": "Name"},
+                    "Flag": {"type": "Bool", "field": "Flag"}, "RowVer": {"type": "Int64", "field": "RowVer"}}]}})");
         // The object is never closed, so the scheme itself is a parse error rather than a missing
         // resource.
         Put(src / "Json/Schemes/Broken.json", "{\"SQLiteinfo\": {");
@@ -164,6 +173,25 @@
     {
         empty = false;
         return converter->ProcessJsonToDB("/Json/Schemes/" + scheme, answer, empty, index);
+    }
+    // Runs the same rows, JSON objects with commas between them, in either shape: as an array that
+    // is streamed or, with whole set, inside an object that is read whole first.
+    bool RunRows(bool whole, const std::string& rows)
+    {
+        return whole ? Run("RowsInList.json", "{\"List\": [" + rows + "]}") : Run("Rows.json", "[" + rows + "]");
+    }
+    // The Ids in the scratch table in ascending order, as "1,2,3".
+    std::string Ids() { return Text("select group_concat(Id, ',') from (select Id from TmpRows order by Id)"); }
+    // What the converter counted by row version in the last answer, as one text to compare:
+    // "1 odd, 2 null, nested: 11 13" for one row left out, two rows written with a null row version
+    // and two written rows, with the row versions 11 and 13, that held a nested value.
+    std::string RowVerReport() const
+    {
+        std::string report = std::to_string(converter->GetOddRows()) + " odd, " +
+                             std::to_string(converter->GetNullRowVerRows()) + " null, nested:";
+        for (const int64_t rowVer : converter->GetNestedRowVers())
+            report += " " + std::to_string(rowVer);
+        return report;
     }
     int64_t Count(const std::string& table)
     {
@@ -350,6 +378,8 @@
         // Every run recreates the table, so dump returns just this one row and the pieces in alone
         // add up to what the array should give in one go.
         ASSERT_TRUE(Run("Rows.json", "{" + row + "}")) << row;
+        // One row alone has a fraction for its row version; the rows after it must not inherit that.
+        EXPECT_EQ(converter->HasOddRowVer(), row.find("12.7") != std::string::npos) << row;
         alone += dump();
         // The size is 1 while the string holds only the opening bracket, so the first object gets
         // no comma before it.
@@ -357,6 +387,7 @@
     }
     ASSERT_TRUE(Run("Rows.json", array + "]"));
     EXPECT_EQ(converter->GetRowsWritten(), static_cast<int32_t>(rows.size()));
+    EXPECT_TRUE(converter->HasOddRowVer());  // one row of the answer is enough
     EXPECT_EQ(dump(), alone);
     // Comparing the two dumps would not notice an error shared by both ways of reading; these two
     // checks make sure that equal dates give equal values and different dates different ones.
@@ -407,6 +438,26 @@
     EXPECT_EQ(where(), "1/0");
 }
 
+// An answer whose writing starts again in the database file is counted as if
+// it had been written once.
+TEST_F(ConverterTest, RowVersionCountsOfAnAnswerWrittenAgainAreThoseOfOneWriting)
+{
+    converter->SetSkipOddRowVers(true);
+    // The rows to be counted stand before the long text, so the first attempt has met them all when
+    // it is given up. The short text gives the counts of an answer written in one go.
+    for (const size_t length : {size_t{1}, size_t{4} << 20 | 1}) {
+        SCOPED_TRACE(std::to_string(length));
+        const std::string answer = R"([{"Id": 1, "RowVer": null}, {"Id": 2, "Name": [1], "RowVer": 21},
+            {"Id": 3, "RowVer": -1}, {"Id": 4, "Title": ")" + std::string(length, 'x') + R"(", "RowVer": 4}])";
+        ASSERT_TRUE(Run("RowsInMemory.json", answer)) << converter->GetLastError();
+        EXPECT_EQ(Int("select count(*) from sqlite_master where name = 'TmpRows'"), length > 1 ? 1 : 0);
+        EXPECT_EQ(converter->GetRowsWritten(), 3);
+        EXPECT_EQ(Ids(), "1,2,4");
+        EXPECT_TRUE(converter->HasOddRowVer());
+        EXPECT_EQ(RowVerReport(), "1 odd, 1 null, nested: 21");
+    }
+}
+
 TEST_F(ConverterTest, RejectedRowsAreMissingAndTheOthersStay)
 {
     // Rows 1 and 4 can be written, row 2 repeats Id 1 and row 3 lacks the required Id, so a plain
@@ -473,6 +524,18 @@
     EXPECT_FALSE(converter->IsFailed());
     EXPECT_EQ(converter->GetRefusedCount(), 0u);
     EXPECT_TRUE(converter->GetRefusedRows().empty());
+
+    // A row that was written but left out by the merge is noted by the caller and then counts with
+    // the refused ones, until the next answer.
+    converter->NoteRefused(5, "left out by the merge");
+    EXPECT_EQ(converter->GetRefusedCount(), 1u);
+    ASSERT_EQ(converter->GetRefusedRows().size(), 1u);
+    EXPECT_EQ(converter->GetRefusedRows()[0].rowVer, 5);
+    EXPECT_EQ(converter->GetRefusedRows()[0].error, "left out by the merge");
+    EXPECT_EQ(converter->GetRefusedMinRowVer(), 5);
+    EXPECT_EQ(converter->GetRefusedMaxRowVer(), 5);
+    ASSERT_TRUE(Run("Rows.json", R"([{"Id": 6, "RowVer": 6}])"));
+    EXPECT_EQ(converter->GetRefusedCount(), 0u);
 }
 
 // Reading an answer's row versions without writing it finds what writing
@@ -509,6 +572,14 @@
         ASSERT_TRUE(Run("Rows.json", answer)) << answer;
         converter->SetSkipOddRowVers(false);
         const size_t rows = static_cast<size_t>(converter->GetRowsWritten()) + converter->GetRefusedCount();
+        // Each object of the array is written, refused or left out for its row version. Without this
+        // a row lost by the writing and by the scan alike would not show below.
+        rapidjson::Document elements;
+        elements.Parse(answer);
+        ASSERT_TRUE(elements.IsArray()) << answer;
+        const auto objects = std::count_if(elements.Begin(), elements.End(),
+                                           [](const rapidjson::Value& element) { return element.IsObject(); });
+        EXPECT_EQ(rows + converter->GetOddRows(), static_cast<size_t>(objects)) << answer;
         // -1 stands for "no row version reached". The ifnull below gives the same when rows were
         // written but none of them had one, so both cases compare equal to the scan's result.
         int64_t reached = -1;
@@ -542,6 +613,71 @@
     // A scheme for binary answers writes one blob and has no rows with row versions to look
     // through.
     EXPECT_FALSE(Converter::ScanRowVers(document, R"(["QUJD"])", scan));
+}
+
+// A row version that is no whole number from 0 up is told of the answer, and
+// its row is written or left out as the caller has set it.
+TEST_F(ConverterTest, OddRowVersionsAreToldAndTheirRowsLeftOutOnRequest)
+{
+    // The row in question is the second of four, so the rows after it must still arrive. The other
+    // three have sound row versions: zero, digits as text and 2^53 + 1.
+    const std::string before = R"({"Id": 1, "RowVer": 0}, {"Id": 2, "RowVer": )";
+    const std::string after = R"(}, {"Id": 3, "RowVer": "12"}, {"Id": 4, "RowVer": 9007199254740993})";
+    for (const bool whole : {false, true}) {
+        SCOPED_TRACE(whole ? "read whole" : "streamed");
+        for (const bool skip : {false, true}) {
+            SCOPED_TRACE(skip ? "left out" : "written");
+            converter->SetSkipOddRowVers(skip);
+            ASSERT_TRUE(RunRows(whole, before + "11" + after));
+            EXPECT_FALSE(converter->HasOddRowVer());
+            EXPECT_EQ(Ids(), "1,2,3,4");
+            EXPECT_EQ(RowVerReport(), "0 odd, 0 null, nested:");
+            // 9223372036854775808 is 2^63, one more than the largest row version.
+            for (const char* odd : {"7.5", "-1", "9223372036854775808", "1e300", "\"12abc\"", "\"-3\""}) {
+                SCOPED_TRACE(odd);
+                ASSERT_TRUE(RunRows(whole, before + odd + after));
+                EXPECT_TRUE(converter->HasOddRowVer());
+                EXPECT_EQ(converter->GetRowsWritten(), skip ? 3 : 4);
+                EXPECT_EQ(Ids(), skip ? "1,3,4" : "1,2,3,4");
+                EXPECT_EQ(converter->GetRefusedCount(), 0u);  // left out is not refused
+                if (skip) {
+                    EXPECT_EQ(RowVerReport(), "1 odd, 0 null, nested:");
+                }
+            }
+        }
+    }
+}
+
+TEST_F(ConverterTest, WrittenRowsWithANullRowVersionAreCounted)
+{
+    // A null is not odd: its row is written although odd ones are left out.
+    converter->SetSkipOddRowVers(true);
+    for (const bool whole : {false, true}) {
+        SCOPED_TRACE(whole ? "read whole" : "streamed");
+        // The third row has no Id and is refused, so its null does not count; the fourth gives a
+        // whole number after its null.
+        ASSERT_TRUE(RunRows(whole, R"({"Id": 1, "RowVer": null}, {"Id": 2, "RowVer": 5}, {"RowVer": null},
+            {"Id": 3, "RowVer": null, "RowVer": 6}, {"Id": 4, "RowVer": null})"));
+        EXPECT_EQ(converter->GetRowsWritten(), 4);
+        EXPECT_EQ(converter->GetRefusedCount(), 1u);
+        EXPECT_FALSE(converter->HasOddRowVer());
+        EXPECT_EQ(RowVerReport(), "0 odd, 2 null, nested:");
+        EXPECT_EQ(Int("select count(*) from TmpRows where RowVer is null"), 2);
+    }
+}
+
+TEST_F(ConverterTest, TheNextAnswerStartsItsRowVersionCountsAfresh)
+{
+    converter->SetSkipOddRowVers(true);
+    for (const char* next : {R"([{"Id": 1, "RowVer": 1}])", R"({"Id": 1, "RowVer": 1})", "[]"}) {
+        SCOPED_TRACE(next);
+        ASSERT_TRUE(Run("Rows.json", R"([{"Id": 1, "RowVer": null}, {"Id": 2, "Name": [1], "RowVer": 2},
+                                         {"Id": 3, "RowVer": -1}])"));
+        ASSERT_EQ(RowVerReport(), "1 odd, 1 null, nested: 2");
+        ASSERT_TRUE(Run("Rows.json", next));
+        EXPECT_FALSE(converter->HasOddRowVer());
+        EXPECT_EQ(RowVerReport(), "0 odd, 0 null, nested:");
+    }
 }
 
 TEST_F(ConverterTest, TopLevelValuesApplyToEveryElementOfTheArray)
@@ -750,6 +886,23 @@
     });
 }
 
+// The merge may leave out a row that held an object or an array, so such rows
+// are told by their row versions once they are written.
+TEST_F(ConverterTest, WrittenRowsWithANestedValueAreToldByTheirRowVersions)
+{
+    for (const bool whole : {false, true}) {
+        SCOPED_TRACE(whole ? "read whole" : "streamed");
+        // The nested value stands before the row version in one row and after it in another. The
+        // last row has no Id: it is told among the refused rows and not here.
+        ASSERT_TRUE(RunRows(whole, R"({"Id": 1, "Name": [1], "RowVer": 11}, {"Id": 2, "Name": "flat", "RowVer": 12},
+            {"Id": 3, "RowVer": 13, "Flag": {"x": true}}, {"RowVer": 14, "Name": {"x": 1}})"));
+        EXPECT_EQ(converter->GetRowsWritten(), 3);
+        EXPECT_EQ(RowVerReport(), "0 odd, 0 null, nested: 11 13");
+        EXPECT_EQ(converter->GetRefusedCount(), 1u);
+        EXPECT_EQ(converter->GetRefusedMaxRowVer(), 14);
+    }
+}
+
 TEST_F(ConverterTest, DeeplyNestedAnswersFailWithoutExhaustingTheStack)
 {
     ASSERT_TRUE(Run("Rows.json", R"([{"Id": 1}, {"Id": 2}])"));
@@ -778,7 +931,8 @@
     }
     // Nesting up to the limit is read; a nested value counts by its kind only.
     const std::string deepest = std::string(kJsonMaxDepth - 2, '[') + std::string(kJsonMaxDepth - 2, ']');
-    ASSERT_TRUE(Run("Rows.json", "[{\"Id\": 6, \"Name\": " + deepest + "}]")) << converter->GetLastError();
+    ASSERT_TRUE(Run("Rows.json", "[{\"Id\": 6, \"Name\": " + deepest + ", \"RowVer\": 60}]")) << converter->GetLastError();
+    EXPECT_EQ(converter->GetNestedRowVers(), std::vector<int64_t>(1, 60));  // told once, however deep
     EXPECT_EQ(converter->GetRowsWritten(), 1);
 }
 
